The menu designer's inspector rows cost more than they should. The property grid asks for a row's German caption by property name. Each such request converts the caption from UTF-8 to Windows-1252 again and keeps comparing names after the right one is found, although the captions are fixed. The value list of Style is also rebuilt from literals on every request. Please make these repeated questions cheap, so that showing and refreshing rows does not redo constant work. Captions, editor kinds and value lists must stay exactly as they are, including for names the designer does not know.

GetPropertyDisplayName keeps a static table of nine property names with their captions as UTF-8 literals. On a match it calls hvUtf8ToAnsi and assigns the result to displayName. The table is static but the converted text is not, so the same constant caption is converted again on each request. The loop also has no exit: "Caption" is the first entry, yet the other eight names are still compared after it matches. The grid probably asks this for each row whenever it fills or refreshes, so the work is small per call but repeated for no new result.

The conversion is the part worth removing first. Going from UTF-8 to Windows-1252 probably passes through UTF-16 text, which for a caption as long as "Beschriftung" may well mean a heap allocation. I therefore want the table to hold the converted captions. A function-local static array is filled on the first question and only read afterwards. The first caller pays for nine conversions, which is acceptable because it happens once per run.

All nine captions happen to be plain ASCII, so I could drop hvUtf8ToAnsi altogether and store the literals. I prefer to keep the conversion, because source literals are UTF-8 and a later caption with an umlaut would otherwise reach the grid in the wrong encoding. Once the result is kept, that safety costs nothing per request. A hash map is the other obvious choice, but with nine short names it would hash the whole name to save a handful of length checks, so a linear search that returns at the match is enough.

GetPropertyEditorKind asks about the same names through its own chain of comparisons, so I let it use the same lookup and store the kind beside the caption. This is a modest gain at best: "Caption" now goes through four comparisons before the answer 0 and will need one, while "AdditionalKeys" goes from four to six. The table holds each name as a std::string_view, so its length is already known, and standard libraries normally reject a different length before they look at characters. The extra steps for late entries are therefore mostly length checks. The kinds have to be carried over exactly: 1 for Command, Style and Key, 3 for Image, 0 for the rest.

GetPropertyValues returns its vector by value, and IQelInspectable fixes that signature, so a copy per call remains. For Style, however, the braced return first builds two temporary strings and then copies them into the vector. A static list leaves just the copy. I do not cache the Command list, because it is copied at each call on purpose so that a changed command list shows at the next request.

Take "Style" as an example. Today the caption request makes nine comparisons and one conversion and sets displayName to "Stil"; afterwards it stops at the fourth entry and copies the stored "Stil". The editor kind is 1 both ways, and the value list is "tbsButton", "tbsSeparator" both ways. For "Tag", which is in neither the old table nor the new one, displayName keeps what the caller passed and the kind is 0, as now. The lookup must therefore have a clear result for an unknown name, and a null pointer serves for that.

One detail is whether name and displayName may be the same string. The lookup finishes before displayName is assigned, so that case works. The comment which says that a new list property needs a line in both functions also has to move to the table, since the editor kind is now set there while the list itself still belongs in GetPropertyValues.

A test should ask for the caption and kind of all nine names twice, so that both the filling call and a later one are covered, and compare them with the present texts and numbers. It should also pass an unknown name with a preset displayName and expect it unchanged with kind 0. For Style it should change the returned vector and check that the next call still gives the two original names.

@@ -6,8 +6,39 @@
  */
 #include "app/designers/menu/QelMenuEditEntries.h"
 
+#include <string_view>
+
 #include "app/ui/QelAnsiText.h"
 #include "foundation/hvCodePage.h"
+
+namespace {
+
+struct TMenuProperty {
+  std::string_view Name;
+  uint8_t EditorKind;  // 0 plain text, 1 value list, 3 dialog button
+  std::string Label;   // Windows-1252
+};
+
+// The property's line, null for a name outside the table.
+const TMenuProperty* FindMenuProperty(std::string_view name) {
+  // Filled at the first question, so the grid's later ones convert no text. A name of kind 1 needs
+  // its list in GetPropertyValues too.
+  static const TMenuProperty kProperties[] = {
+      {"Caption", 0, hvUtf8ToAnsi("Beschriftung")},
+      {"Command", 1, hvUtf8ToAnsi("Kommando")},
+      {"Image", 3, hvUtf8ToAnsi("Bild")},
+      {"Style", 1, hvUtf8ToAnsi("Stil")},
+      {"Key", 1, hvUtf8ToAnsi("Taste")},
+      {"AdditionalKeys", 0, hvUtf8ToAnsi("Zusatztasten")},
+      {"akCtrl", 0, hvUtf8ToAnsi("Strg")},
+      {"akAlt", 0, hvUtf8ToAnsi("Alt")},
+      {"akShift", 0, hvUtf8ToAnsi("Umschalt")}};
+  for (const auto& property : kProperties)
+    if (property.Name == name) return &property;
+  return nullptr;
+}
+
+}  // namespace
 
 bool TQelMenuInspectable::EditPropertyInDialog(const std::string&, bool& doDefault) {
   // The dialog's own editor (the picture chooser) does the work.
@@ -21,23 +52,13 @@
 }
 
 void TQelMenuInspectable::GetPropertyDisplayName(const std::string& name, std::string& displayName) {
-  static const struct {
-    const char* name;
-    const char* shown;  // UTF-8
-  } kNames[] = {{"Caption", "Beschriftung"}, {"Command", "Kommando"}, {"Image", "Bild"},
-                {"Style", "Stil"},           {"Key", "Taste"},          {"AdditionalKeys", "Zusatztasten"},
-                {"akCtrl", "Strg"},          {"akAlt", "Alt"},          {"akShift", "Umschalt"}};
   // A name outside the table leaves displayName as the caller passed it.
-  for (const auto& n : kNames)
-    if (name == n.name) displayName = hvUtf8ToAnsi(n.shown);
+  if (const auto* property = FindMenuProperty(name)) displayName = property->Label;
 }
 
 uint8_t TQelMenuInspectable::GetPropertyEditorKind(const std::string& name) {
-  // These three are the names GetPropertyValues has a list for, so a new list property needs a
-  // line in both.
-  if (name == "Command" || name == "Style" || name == "Key") return 1;
-  if (name == "Image") return 3;
-  return 0;
+  const auto* property = FindMenuProperty(name);
+  return property != nullptr ? property->EditorKind : uint8_t{0};
 }
 
 std::vector<std::string> TQelMenuInspectable::GetPropertyValues(const std::string& name) {
@@ -45,7 +66,10 @@
   // this object.
   if (name == "Command") return Commands != nullptr ? *Commands : std::vector<std::string>{};
   // Spelled like the enumerators of TToolButtonStyle, the names Qt's meta-object knows.
-  if (name == "Style") return {"tbsButton", "tbsSeparator"};
+  if (name == "Style") {
+    static const std::vector<std::string> kStyles = {"tbsButton", "tbsSeparator"};
+    return kStyles;
+  }
   if (name == "Key") return QelShortcutKeyTexts();
   return {};
 }
